The run tests say almost nothing about what a play run does while the session may end, and little about a show that ends while the chosen monitor is away. A screen that starts a presentation during a shutdown, or skips an entry once the monitor is back, would go unnoticed. We want tests showing that a show already on screen plays on, that nothing new starts until both holds are settled, and that the run then continues with the entry whose turn had come, also across a loop's passes. Stops, time-outs and followed-file runs should be covered during a hold too.

The machine knows two reasons to start nothing for a while. One is a session that may end: the fact `Hold` opens that period, `Release` closes it, and the state for it is `Held`. The other is a missing monitor, with `MonitorGone`, `MonitorBack` and `AwaitingMonitor`. The header states the rule in the same words for both: nothing starts until that is known, or until the monitor is back.

The step-driven tests cannot express either reason today. The last values of `Op` are `PlaceFirst`, `PlaceOther` and the two skips, and the switch in `Script::Do` ends with the fact for those skips. No step tells the machine that the session may end or that the monitor went. The sequence table ends with an earlier run's late reports, so a row about a hold cannot be written without first giving `Script` the vocabulary.

I therefore add four steps: `Hold`, `Release`, `LoseMonitor` and `RegainMonitor`. Each becomes one fact that carries no show, because the session and the monitor concern the run and not a particular presentation. `LoseMonitor` also gives a detail text, since the header says that `MonitorGone` explains itself there. I use names that differ from the fact kinds for the monitor pair so that they read as events in a step list.

Most of the behaviour only shows as a progression. It is not enough to know that a run ends up in `Launching` after a release, because a machine that ignored the hold entirely would be in `Launching` as well. The check that matters is the one in the middle, after the first show has ended and before the hold is lifted. For that reason I do not squeeze these cases into the existing table, which checks only the end of each sequence.

The new test instead gives each case a list of stages. A stage has some steps, the state expected after them, and every path started so far. Comparing the whole path list is stricter than counting starts: it catches an entry that is passed over and an entry that is started twice, and it shows which entry the run continued with.

Take the simplest sequence as an example. With `Launch`, `Place`, `EndAtOnce`, the first show ends and the run goes straight to the second entry, so the paths are a.ppt and b.ppt and the state is `Launching`. With `Hold` placed before `EndAtOnce`, I expect `Held` and only a.ppt. `Release` then brings the run to `Launching` with a.ppt and b.ppt. Under the present steps the second sequence cannot be told at all.

The two reasons can also overlap, and there a mistake is easy to make: lifting one of them could start the next show although the other still applies. I cover both orders. When the session is settled first, the run must be in `AwaitingMonitor` with only a.ppt started. When the monitor is back first, it must be in `Held`, again with only a.ppt. Lifting the remaining reason starts b.ppt in both cases. I do not check which state comes first while both apply, because the header gives no order of precedence and a test should not invent one.

Two more situations belong in the same test. If the hold is lifted while the show still plays, the end of that show must lead directly to the next one, so a stale hold would be caught. In a looping run the hold can also fall on the last entry of a pass. Then the entry that waits is a.ppt of the next pass, and the expected list after the release is a.ppt, b.ppt, a.ppt. Both shows of that pass are placed, so I expect no rest between the passes to interfere.

Every stage also checks that no show was asked to close and that `Ended` was called exactly when the state is `Over`. The first check covers the promise that a show on screen plays on. The second catches a run that quietly gives up while it is held.

Stops and time-outs do fit the existing sequence table, because there the end result is what counts. A stop after this presentation must end the run when the show ends, whether the session may end or the monitor is away, and must not leave it waiting to start something nobody wants. "Stop now" during a hold closes the show and gives the screen back. A show whose window does not appear is still asked to close when `ShowTimeout` runs out. A hold forbids starting, and none of these starts anything.

An entry's own time on screen needs the scheduled fixture, since `Script` plays entries without settings. I add one case there with `showfor=60`: the `ShowFor` timer runs out during the hold, the show is asked to close, and its end leads to `Held` with only a.ppt started. The release then starts b.ppt. I tell the process's end at 60'000 on the run clock, which matches the 60 seconds.

The test with random answers to file reads is the place for runs that follow their setting file. There a pass can end while a read is needed, and I do not want to fix whether the machine reads during the hold or waits with the read as well. Reading is not starting, so I assert only that there is no current show between the end of the show and the release. The existing requirement that every wait can move on then applies to what follows.

In that test I choose the held shows by `shows % 3 == 0` and do not draw another random number. An extra draw would shift every later answer of the seeded sequence and change what the test has exercised so far. With `shows` going from 0 to 399, this holds 134 of the 400 shows at their end, and the remaining ones end as they do now.

What I leave out on purpose is a hold that arrives during a rest or while the run waits for an entry's hours. Whether the timers of those waits keep running or are set again is a decision I would have to check in the machine before a test pins it down. The cases here rest on what the header promises and on sequences of the kind the file already plays. The risk is small because all the changes are in test code, and the existing rows and checks keep their expectations.

@@ -108,6 +108,11 @@
     PlaceOther,       // a window of a show that is not this run's (an earlier run's watcher)
     SkipUnreachable,  // neither the presentation nor a copy of it could be reached
     SkipBroken,       // it was reached, and found not whole
+    // These four are about the run, not about a show.
+    Hold,           // the session may end
+    Release,        // the session goes on after all
+    LoseMonitor,    // the chosen monitor is not connected any more
+    RegainMonitor,  // it is connected again
 };
 // One step: what happened to the current show, or the timer that ran out (it must be running).
 struct Step {
@@ -180,6 +185,15 @@
                 return Tell({.kind = Kind::Skipped,
                              .show = show,
                              .unreachable = step.op == Op::SkipUnreachable});
+            // The session and the monitor concern the whole run, so these facts name no show.
+            case Op::Hold:
+                return Tell({.kind = Kind::Hold});
+            case Op::Release:
+                return Tell({.kind = Kind::Release});
+            case Op::LoseMonitor:
+                return Tell({.kind = Kind::MonitorGone, .detail = L"monitor 2 is not connected"});
+            case Op::RegainMonitor:
+                return Tell({.kind = Kind::MonitorBack});
         }
     }
     // The shows asked to close, in order, by their number in the run (0: the first).
@@ -241,6 +255,10 @@
         {"stop during a hand-off that finds nothing", {Launch, EndAtOnce, StopAfter, HandOffSearch}, Over, {}, false},
         {"time-out shorter than the hand-off search", {Launch, EndAtOnce, ShowTimeout, PlaceHanded}, Closing, {0}, false},
         {"an earlier run's late reports", {Launch, PlaceOther, EndAtOnce, HandOffSearch, PlaceFirst}, Launching, {}, false},
+        {"stop while the session may end: the run is over with its show", {Launch, Place, Hold, StopAfter, EndAtOnce}, Over, {}, false},
+        {"stop while the monitor is away: the run is over with its show", {Launch, Place, LoseMonitor, StopAfter, EndAtOnce}, Over, {}, false},
+        {"Stop now while the session may end: the show is closed and the run is over", {Launch, Place, Hold, StopNow, EndAtOnce}, Over, {0}, true},
+        {"time-out while the session may end: the show is closed all the same", {Launch, Hold, ShowTimeout}, Closing, {0}, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -257,6 +275,72 @@
             for (const ShowId show : script.actions_.started) {
                 EXPECT_TRUE(script.actions_.letGo.contains(show)) << "show " << show;
             }
+        }
+    }
+}
+
+// While the session may end or the chosen monitor is away, the show on screen plays on and nothing
+// new starts. The entry whose turn came meanwhile is neither passed over nor started twice: it
+// starts once, when nothing holds the run any more.
+TEST(RunMachine, SessionMayEndOrMonitorAway_NothingStartsUntilBothAreSettled) {
+    using enum Op;
+    using enum RunState;
+    // A part of a case: its steps, then the state they lead to and every path started so far. The
+    // checks between the parts tell a run that waited from one that went on regardless.
+    struct Stage {
+        std::vector<Step> steps;
+        RunState state;
+        std::vector<std::wstring> paths;
+    };
+    struct Case {
+        const char* name;
+        bool loop;
+        std::vector<Stage> stages;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"the session may end, then goes on", false, {
+            {{Launch, Place, Hold}, Showing, {L"a.ppt"}},
+            {{EndAtOnce}, Held, {L"a.ppt"}},
+            {{Release}, Launching, {L"a.ppt", L"b.ppt"}},
+            {{Launch, Place, EndAtOnce}, Over, {L"a.ppt", L"b.ppt"}}}},
+        {"the monitor goes, then comes back", false, {
+            {{Launch, Place, LoseMonitor}, Showing, {L"a.ppt"}},
+            {{EndAtOnce}, AwaitingMonitor, {L"a.ppt"}},
+            {{RegainMonitor}, Launching, {L"a.ppt", L"b.ppt"}},
+            {{Launch, Place, EndAtOnce}, Over, {L"a.ppt", L"b.ppt"}}}},
+        {"both at once, the session settled first", false, {
+            {{Launch, Place, Hold, LoseMonitor}, Showing, {L"a.ppt"}},
+            {{EndAtOnce, Release}, AwaitingMonitor, {L"a.ppt"}},
+            {{RegainMonitor}, Launching, {L"a.ppt", L"b.ppt"}}}},
+        {"both at once, the monitor back first", false, {
+            {{Launch, Place, Hold, LoseMonitor}, Showing, {L"a.ppt"}},
+            {{EndAtOnce, RegainMonitor}, Held, {L"a.ppt"}},
+            {{Release}, Launching, {L"a.ppt", L"b.ppt"}}}},
+        {"both settled while the show still plays: the next one follows it at once", false, {
+            {{Launch, Place, Hold, LoseMonitor, RegainMonitor, Release}, Showing, {L"a.ppt"}},
+            {{EndAtOnce}, Launching, {L"a.ppt", L"b.ppt"}}}},
+        {"the session may end at the end of a loop's pass", true, {
+            {{Launch, Place, EndAtOnce, Launch, Place, Hold}, Showing, {L"a.ppt", L"b.ppt"}},
+            {{EndAtOnce}, Held, {L"a.ppt", L"b.ppt"}},
+            {{Release}, Launching, {L"a.ppt", L"b.ppt", L"a.ppt"}}}},
+        {"the monitor is away at the end of a loop's pass", true, {
+            {{Launch, Place, EndAtOnce, Launch, Place, LoseMonitor}, Showing, {L"a.ppt", L"b.ppt"}},
+            {{EndAtOnce}, AwaitingMonitor, {L"a.ppt", L"b.ppt"}},
+            {{RegainMonitor}, Launching, {L"a.ppt", L"b.ppt", L"a.ppt"}}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script(c.loop);
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            SCOPED_TRACE("stage " + std::to_string(i));
+            const Stage& stage = c.stages[i];
+            for (const Step& step : stage.steps) script.Do(step);
+            EXPECT_EQ(script.machine_.State(), stage.state);
+            EXPECT_EQ(script.actions_.paths, stage.paths);
+            EXPECT_TRUE(script.Asked().empty()) << "a show on screen plays on";
+            EXPECT_EQ(script.actions_.ended, stage.state == Over);
         }
     }
 }
@@ -556,6 +640,25 @@
     }
 }
 
+// An entry's time on screen goes on counting while the session may end: its show is closed on
+// time, and only the start of the next one waits.
+TEST_F(ScheduledRun, TimeOnScreenUpWhileTheSessionMayEnd_ClosesTheShowAndHoldsTheNext) {
+    Begin({L"a.ppt\tshowfor=60", L"b.ppt"});
+    const ShowId first = Current();
+    Tell({.kind = Kind::Launched, .show = first});
+    Tell({.kind = Kind::Placed, .show = first});
+    Tell({.kind = Kind::Hold});
+    EXPECT_EQ(machine_->State(), RunState::Showing);
+    Fire(RunTimer::ShowFor);
+    EXPECT_EQ(actions_.asked, std::vector<ShowId>{first});
+    Tell({.kind = Kind::ProcessEnded, .at = 60'000, .show = first});
+    EXPECT_EQ(machine_->State(), RunState::Held);
+    EXPECT_EQ(actions_.paths, std::vector<std::wstring>{L"a.ppt"});
+    Tell({.kind = Kind::Release, .at = 60'000});
+    EXPECT_EQ(machine_->State(), RunState::Launching);
+    EXPECT_EQ(actions_.paths, (std::vector<std::wstring>{L"a.ppt", L"b.ppt"}));
+}
+
 // The state and the detail say what the run waits for now: the monitor while it is off, the
 // time once it is back; the monitor again when a show that played meanwhile ends.
 TEST_F(ScheduledRun, MonitorOffAndOn_TheWaitingLineSaysWhatTheRunWaitsForNow) {
@@ -608,7 +711,16 @@
         if (const auto show = machine.CurrentShow()) {
             machine.On({.kind = Kind::Launched, .at = step, .show = *show});
             machine.On({.kind = Kind::Placed, .at = step, .show = *show});
+            // Every third show ends while the session may end. Whether the file is read meanwhile
+            // is left open, but no show may start before the release. The choice draws no random
+            // number, so the answers to the reads keep their sequence.
+            const bool held = shows % 3 == 0;
+            if (held) machine.On({.kind = Kind::Hold, .at = step});
             machine.On({.kind = Kind::ProcessEnded, .at = step + 5'000, .show = *show});
+            if (held) {
+                ASSERT_FALSE(machine.CurrentShow()) << "started while held, step " << step;
+                machine.On({.kind = Kind::Release, .at = step + 5'000});
+            }
             ++shows;
         } else if (!actions.reads.empty() && actions.reads.back() != 0) {
             // Overwriting the slot with 0 marks the read as handled, so this branch never answers
